When a transfer breaks off part way, the error text gives too little to act on. A stall says only "no data received for 30s" and an overall time-out only "timed out after 5s", whether the server was never reached, an upload got stuck or most of a large download had arrived. Please have these errors, the "transfer did not finish" one and libcurl failures after the response has begun also say how far the exchange got, with amounts a person can read. Keep the present wording in front and the error kinds as they are.

The error texts for a broken transfer name the request and the reason, but not the point at which it broke. The stall branch formats "no data received for {}" with `stall_timeout`, the overall time-out formats "timed out after {}" with `timeout`, and the `!finished` branch has a fixed sentence. Other libcurl codes end up as the text in `reason`. None of these says whether a connection existed or how many bytes had moved.

That matters because the same sentence covers situations that need different reactions. A stall before any connection points at the network or the address, a stall during an upload points at the outgoing side, and a stall near the end of a download suggests trying again. The stall text is the most misleading of them: "no data received for 30s" can follow a body that has mostly arrived, and it reads as if nothing had come at all.

Most of the facts are already in `Transfer`. `received` counts body bytes, including those handed to `on_body`, so it is right for streamed downloads as well, where `response.body` stays empty. `response.content_length` holds the declared length or -1, `final_headers` says whether the final response has begun, and `last_up` holds the upload count from the progress callback. What is missing is whether the connection was ever ready, and libcurl can answer that through `curl_easy_getinfo`, which this file already uses for the effective URL.

I put the wording into one member, `Reached`, next to `Fail` and `TooLarge`, which also build error texts from this state. It returns a clause that starts with a comma, so each message keeps its present beginning and gains an ending. Adding the clause inside `Fail` itself would be shorter, but `Fail` also serves `TooLarge`, where the limit is the whole story, and "aborted by caller", where the caller knows where it stopped. So the branches that need the clause ask for it.

The order of the checks in `Reached` matters. If the final response has begun, the received amount is what counts, even if the server answered before the upload was complete. Otherwise a `CURLINFO_PRETRANSFER_TIME_T` of zero means that the connection never became ready, which takes in name lookup and the TLS handshake. After that comes a partly sent request body, and the rest is a request that is still waiting for its answer.

Redirects that libcurl follows by itself need some care. The pretransfer time probably stays above zero once the first hop has connected, so a stall while connecting to the second host reads "before the response began". That is less exact than it could be but still true, because the response the caller wants has not begun. A POST that continues as a GET after a redirect has nothing to send, although `request->body` is still full. I therefore report a sent amount only when `last_up` is above zero and below the body size, so such a hop is not described as a stuck upload.

For amounts I add `FormatBytes` beside `FormatDuration`. The limit in `TooLarge` stays in plain bytes, because there the exact number is the setting that was crossed. For progress on a large file, a ten-digit count is hard to read, so from 1024 bytes on the text uses KiB, MiB or GiB with one decimal. The step to the next unit happens at 1023.95 rather than at 1024, because 1048575 bytes would otherwise print as "1024.0 KiB" instead of "1.0 MiB".

Rounding creates one awkward case. If a download of 8388608 bytes stops one byte short, both amounts round to "8.0 MiB", and the message would claim that everything had arrived. `FormatPart` compares the two texts and falls back to exact counts when they are equal, which gives "8388607 of 8388608 bytes". When the length is unknown, it prints the received amount alone.

Take a GET with a `stall_timeout` of 30 seconds and a declared length of 8388608 bytes that goes quiet after 3145728 bytes. The present lines end the message with "no data received for 30s". The new lines end it with "no data received for 30s, with 3.0 MiB of 8.0 MiB received". With a `timeout` of 5 seconds and a host that never accepts the connection, and a longer `connect_timeout`, the present text is "timed out after 5s", and the new one is "timed out after 5s, before a connection was ready".

For the other libcurl codes I add the clause only when `final_headers` is set. A name lookup or certificate failure already says where it happened, and "before a connection was ready" after it would be noise. A connection cut in the middle of a body is different: with 300 of 1000 bytes received, the text gains ", with 300 bytes of 1000 bytes received" after libcurl's own reason. The connect time-out keeps its text for the same reason, since the word "connect" already gives the stage.

Nothing but the texts changes. The stall and both time-outs still carry `kDeadlineExceeded`, so callers that ask for the kind are unaffected. A caller that compares a whole message would notice, so it is worth checking that nobody does; one that looks for the existing phrase still finds it at the same position. The comment on `received` gains a second purpose, because the count now appears in errors as well as serving the size limit.

Tests should pin each clause with a small local server. One case sends headers with a length and part of the body, then goes silent, once with the body kept and once with `on_body`. Another accepts the request and never answers, expecting "before the response began". A third closes the connection half way through a declared body. A response without a declared length should name only the received amount, and each stall or time-out case should also check the error kind.

@@ -56,6 +56,30 @@
   std::string s = fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0);
   while (s.back() == '0') s.pop_back();
   return s + "s";
+}
+
+// An amount of data for error texts: 300 becomes "300 bytes" and 3145728 becomes "3.0 MiB".
+std::string FormatBytes(int64_t n) {
+  if (n < 1024) return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(n) / 1024.0;
+  size_t unit = 0;
+  // Moves on a little before 1024, where one decimal would already round up to "1024.0 KiB".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// "3.0 MiB of 8.0 MiB", or only the first amount when total is negative, that is, unknown.
+std::string FormatPart(int64_t done, int64_t total) {
+  std::string have = FormatBytes(done);
+  if (total < 0) return have;
+  std::string want = FormatBytes(total);
+  // Close to the end both round to the same text, which would look complete; exact counts do not.
+  if (have == want) return fmt::format("{} of {} bytes", done, total);
+  return have + " of " + want;
 }
 
 // The URL as shown in errors: query strings and user info often carry
@@ -94,7 +118,8 @@
   // Splits the transfer in two: before it is set, body bytes are dropped; afterwards, header lines
   // are trailers and ignored.
   bool final_headers = false;
-  // Counts body bytes handed to on_body too, so the size limit also holds for streamed responses.
+  // Counts body bytes handed to on_body too, so the size limit also holds for streamed responses
+  // and errors can name the amount that arrived.
   int64_t received = 0;
   std::optional<Error> failure;  // set by a callback that stopped the transfer
   // Moved on by header lines, body data and upload progress; Do compares it with stall_timeout.
@@ -108,6 +133,29 @@
   Error TooLarge() const {
     return Fail(fmt::format("response body exceeds {} bytes", request->max_body_bytes),
                 ErrorKind::kTooLarge);
+  }
+
+  // How far a transfer that broke off had got, worded as the end of an error text:
+  // ", with 3.0 MiB of 8.0 MiB received".
+  std::string Reached() const {
+    // Once the final response has begun its body is what counts, even if the upload is not over.
+    if (final_headers) {
+      return fmt::format(", with {} received", FormatPart(received, response.content_length));
+    }
+    // Stays zero until the connection can take a request, so name lookup and the TLS handshake
+    // belong to this stage.
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(this->easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
+        ready <= 0) {
+      return ", before a connection was ready";
+    }
+    // Nothing sent is not reported as a stuck upload: after a redirect the request may go on as a
+    // GET without the body.
+    const auto body_size = static_cast<int64_t>(request->body.size());
+    if (last_up > 0 && last_up < body_size) {
+      return fmt::format(", with {} sent", FormatPart(last_up, body_size));
+    }
+    return ", before the response began";
   }
 
   // Called at the end of each response's headers; keeps only the final
@@ -513,16 +561,19 @@
   if (canceled || (ctx->Done() && code == CURLE_ABORTED_BY_CALLBACK)) return Fail(ctx->Err());
   if (t.failure) return Fail(*t.failure);
   if (stalled) {
-    return Fail(t.Fail(fmt::format("no data received for {}", FormatDuration(request.stall_timeout)),
+    return Fail(t.Fail(fmt::format("no data received for {}{}",
+                                   FormatDuration(request.stall_timeout), t.Reached()),
                        ErrorKind::kDeadlineExceeded));
   }
-  if (!finished) return Fail(t.Fail("transfer did not finish"));
+  if (!finished) return Fail(t.Fail("transfer did not finish" + t.Reached()));
   if (code != CURLE_OK) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // libcurl reports both time-outs with one code, and the elapsed time tells them apart: with
       // a timeout of 5 s and a connect timeout of 1 s, a failure after 1 s is the connect one.
       bool overall = request.timeout.count() > 0 && Clock::now() - start >= request.timeout;
-      return Fail(t.Fail(overall ? fmt::format("timed out after {}", FormatDuration(request.timeout))
+      // The connect text names its stage already; the overall one needs it added.
+      return Fail(t.Fail(overall ? fmt::format("timed out after {}{}",
+                                               FormatDuration(request.timeout), t.Reached())
                                  : fmt::format("connect timed out after {}",
                                                FormatDuration(request.connect_timeout)),
                          ErrorKind::kDeadlineExceeded));
@@ -534,6 +585,8 @@
       reason = errbuf;
     }
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    // Failures before the response, such as a name lookup, tell by themselves where they happened.
+    if (t.final_headers) reason += t.Reached();
     return Fail(t.Fail(reason));
   }
   if (!t.final_headers && !t.HeadersDone(true) && t.failure) {
